The database schema reply for SQLite describes each table by its columns and primary key, but says nothing about foreign keys. Someone reading that text cannot tell how the tables relate, although the relation is declared in the file. Please show every foreign key of a table in its block, after the primary key: its columns, the table and columns it refers to, and any ON DELETE or ON UPDATE action other than the default. Where a declaration names no referenced columns, show the referenced table's primary key. Tables without foreign keys must keep their present text.

For each user table, getDbSchema writes an object block whose text comes from tableSchemaText. That function receives only a TableFacts, which holds the columns, the primary key and the rowidAlias flag. It writes one line per column, then a blank line and a "PRIMARY KEY: " line when there is a key. Nothing in TableFacts describes a reference to another table, so a foreign key is lost before any text is built.

This matters because the schema reply is the place where a reader gets the whole database at once. The SQLite page can already create a foreign key through createForeignKey, and its script_table command lists the foreign keys of a single table. The schema overview should therefore not leave the relations out. The need is for one more fact per table and one more kind of line in the table block.

I take the facts from pragma_foreign_key_list, which can be selected from with the table name as a bound parameter. Parsing the stored CREATE text would be the alternative, but it would have to cope with comments, quoted names, and references written both beside a column and as table constraints. The pragma has already resolved all of that. Reusing scriptSqliteTable does not fit either, because it writes a reply of its own to the page instead of returning something that tableSchemaText could place.

I keep the new facts in a separate struct and a separate function, tableForeignKeys, and do not extend TableFacts. tableFacts is a general reader of a table's layout, and a caller that wants only columns or the primary key should not pay for another query. It also avoids a recursion: tableForeignKeys calls tableFacts on the referenced table, so a tableFacts that read foreign keys itself would loop on a self-referencing table. tableSchemaText simply takes the foreign keys as a second argument, and getDbSchema passes both.

The pragma gives one row per column pair, with the same id for all pairs of one key and seq giving the position inside it. I start a new entry when the id changes and otherwise append to the last one, so a composite key stays on one line. SQLite numbers the keys starting from the last one declared, so ordering by id descending and then by seq restores the order in which the table declares them. That order is also the most natural one to compare with the CREATE statement.

The "to" column needs care. It is NULL when the declaration says only REFERENCES customers, which means the primary key of that table. Printing an empty pair of parentheses would be useless, so after all rows are read I fill the missing names from tableFacts(page, key.referencedTable).primaryKey, which is kept in key order. If the referenced table does not exist or has no primary key, that list is empty, and the line ends with the table name alone. SQLite accepts such a declaration, so the schema text has to survive it.

The actions are reported as words such as CASCADE or SET NULL, and as NO ACTION when the declaration gives none. I write an ON DELETE or ON UPDATE clause only when the word differs from NO ACTION. Repeating the default on every line would bury the cases where a delete really reaches into another table.

Take a table orders with id INTEGER PRIMARY KEY and customer_id INTEGER NOT NULL REFERENCES customers ON DELETE CASCADE, where customers has the primary key id. At present the text after the column lines is a blank line and "PRIMARY KEY: id". With the change the next line is "FOREIGN KEY: customer_id REFERENCES customers(id) ON DELETE CASCADE". For a table without a primary key that declares FOREIGN KEY (b, a) REFERENCES parent (y, x), the present text stops after the columns. The new text adds a blank line and "FOREIGN KEY: b,a REFERENCES parent(y,x)".

That second table shows why the blank line has to be separated from the "PRIMARY KEY: " literal. It belongs to the whole keys section, so it is written once when either kind of key exists. With a primary key and no foreign keys, the same characters come out as today, and with neither kind nothing follows the columns. The comment above tableSchemaText mentions only "the key", so it has to name the foreign keys too. The additional lines are visible to whoever consumes the schema reply. I expect that it is read as free text, but it still has to be checked that no client picks the block apart line by line.

Tests should pin down the orders example, including the resolved column name and the delete action. They should also cover a composite key on one line with its pairs in order, two foreign keys in declaration order, and a table that has a foreign key but no primary key. A reference to a missing table should give a line without parentheses. Finally, a table without foreign keys should be compared byte for byte with its present block, because that is the promise most readers of the reply depend on.

@@ -35,6 +35,16 @@
     std::vector<ColumnFacts> columns;
     std::vector<std::string> primaryKey; // in key order
     bool rowidAlias = false;             // a single INTEGER PRIMARY KEY column: the row id, an identity
+};
+
+struct ForeignKeyFacts {
+    std::vector<std::string> columns;
+    std::string referencedTable;
+    // Empty when the declaration names none and the referenced table is missing or has no primary key.
+    std::vector<std::string> referencedColumns;
+    // As SQLite words them; "NO ACTION" when the declaration gives none.
+    std::string onDelete;
+    std::string onUpdate;
 };
 
 std::vector<std::string> firstColumnTexts(Page& page, const std::string& sql,
@@ -87,6 +97,37 @@
     return facts;
 }
 
+// The foreign keys in the order the table declares them. SQLite numbers them from the last one back,
+// and gives one row per column of a key.
+std::vector<ForeignKeyFacts> tableForeignKeys(Page& page, const std::string& table) {
+    auto reader = page.getSql("SELECT id, \"table\", \"from\", \"to\", on_delete, on_update "
+                              "FROM pragma_foreign_key_list(?) ORDER BY id DESC, seq",
+                              {table});
+    std::vector<ForeignKeyFacts> keys;
+    std::vector<CellValue> cells;
+    std::string lastId;
+    while (reader->nextRow()) {
+        reader->readRow(cells);
+        if (keys.empty() || cells[0].text != lastId) {
+            lastId = cells[0].text;
+            ForeignKeyFacts key;
+            key.referencedTable = cells[1].text;
+            key.onDelete = cells[4].text;
+            key.onUpdate = cells[5].text;
+            keys.push_back(std::move(key));
+        }
+        keys.back().columns.push_back(cells[2].text);
+        if (!cells[3].isNull)
+            keys.back().referencedColumns.push_back(cells[3].text);
+    }
+    // "REFERENCES t" without columns means the primary key of t.
+    for (ForeignKeyFacts& key : keys) {
+        if (key.referencedColumns.empty())
+            key.referencedColumns = tableFacts(page, key.referencedTable).primaryKey;
+    }
+    return keys;
+}
+
 // A character type with no size gets "(MAX)". A decimal gets precision and scale, with scale 0
 // when missing, so DECIMAL(10) gives "(10,0)". Any other type gets nothing.
 std::string sizeSuffix(const DeclaredType& type) {
@@ -102,9 +143,22 @@
                                       " ORDER BY name COLLATE NOCASE");
 }
 
-// Writes one CRLF-ended line per column, then a blank line and the key. A decimal's size follows a
-// blank ("price DECIMAL (10,2)"), but a character type's size does not ("name VARCHAR(50)").
-std::string tableSchemaText(const TableFacts& facts) {
+// "FOREIGN KEY: a,b REFERENCES t(x,y) ON DELETE CASCADE"; the default action is left out.
+std::string foreignKeyLine(const ForeignKeyFacts& key) {
+    std::string line = "FOREIGN KEY: " + join(key.columns, ",") + " REFERENCES " + key.referencedTable;
+    if (!key.referencedColumns.empty())
+        line += "(" + join(key.referencedColumns, ",") + ")";
+    if (key.onDelete != "NO ACTION")
+        line += " ON DELETE " + key.onDelete;
+    if (key.onUpdate != "NO ACTION")
+        line += " ON UPDATE " + key.onUpdate;
+    return line + "\r\n";
+}
+
+// Writes one CRLF-ended line per column, then a blank line, the primary key and the foreign keys. A
+// decimal's size follows a blank ("price DECIMAL (10,2)"), but a character type's size does not
+// ("name VARCHAR(50)").
+std::string tableSchemaText(const TableFacts& facts, const std::vector<ForeignKeyFacts>& foreignKeys) {
     std::string text;
     for (const ColumnFacts& column : facts.columns) {
         std::string line = column.name;
@@ -123,8 +177,12 @@
             line += " DEFAULT " + *column.defaultText;
         text += line + "\r\n";
     }
+    if (!facts.primaryKey.empty() || !foreignKeys.empty())
+        text += "\r\n";
     if (!facts.primaryKey.empty())
-        text += "\r\nPRIMARY KEY: " + join(facts.primaryKey, ",") + "\r\n";
+        text += "PRIMARY KEY: " + join(facts.primaryKey, ",") + "\r\n";
+    for (const ForeignKeyFacts& key : foreignKeys)
+        text += foreignKeyLine(key);
     return text;
 }
 
@@ -218,7 +276,8 @@
 
 void SqliteCatalog::getDbSchema(Page& page) const {
     for (const std::string& table : m_alterations.userTables(page))
-        writeObjectBlock(page.buffer(), table, "Table", tableSchemaText(tableFacts(page, table)));
+        writeObjectBlock(page.buffer(), table, "Table",
+                         tableSchemaText(tableFacts(page, table), tableForeignKeys(page, table)));
 
     // After the tables, views come first. The rest sort by their type label, so "IX" (indexes)
     // comes before "TR" (triggers), then by name.
